The tests for the language switches leave gaps. With both switches given, only one order is tried, so a module that obeys the last switch would pass as well as one that prefers Japanese. A host that binds completely, or one that cannot be loaded by name, is only ever run without a switch. Please pin down that /JAPANESE and /ENGLISH choose the language of the mismatch warning in upper, lower and mixed case, that Japanese wins in either order, and that they bring up no warning elsewhere and leave the exports' answers alone.

The switches /JAPANESE and /ENGLISH have one job in these tests: they pick the language of the mismatch warning. The rows that cover them are a lower-case /japanese, an upper-case /ENGLISH, both together, and no switch at all. That is a reasonable start, but it leaves one rule ambiguous and says nothing about hosts for which no warning is due.

The ambiguous rule is the one for both switches. The row is named "both switches: Japanese wins", yet it passes /ENGLISH first and /JAPANESE second. Japanese is therefore both the preferred language and the last one named. The expectation kJapaneseWarning cannot tell a module that prefers Japanese from a module that simply obeys the last switch it reads.

To see this with values, I take an imagined module in which the last switch wins. No switch gives it the English warning, /japanese gives the Japanese one, /ENGLISH gives the English one, and the pair /ENGLISH, /JAPANESE gives the Japanese one. It passes the four present rows. With the pair /JAPANESE, /ENGLISH it would show the English warning, while the new row expects kJapaneseWarning, so that row fails as it should. A module that prefers Japanese satisfies both orders.

Letter case has a similar but smaller gap. Japanese on its own is tried only in lower case, and English is tried only in upper case. I add the opposite case for each, a mixed-case spelling of each, and a row with both switches in lower case. The lower-case and upper-case spellings of the Japanese switch already lead to the Japanese warning in the present rows, so the comparison probably ignores case altogether, and the mixed-case rows state that directly.

The English rows are weaker evidence than the Japanese ones. The first row says that the system language is named in English, so /english and /English expect the same text that a run without any switch gives. They would catch a spelling that wrongly led to Japanese, but not one that was ignored. I accept that, because the table has no way to put a Japanese system language in force, and the Japanese rows carry the real proof that a switch is read.

The second gap concerns the other two binding outcomes. CompleteHostBindsWithoutAWordAndTheModuleWorks and HostThatCannotBeLoadedByNameLeavesTheModuleInertWithoutAWord both call Run(kSession) once, with no switch. If a switch caused a message box of its own, or disturbed the binding, neither test would notice. Both now go through the same small table of cases: no switch, each switch alone, and the two together.

For a complete host started with /JAPANESE, the present test has no run at all. The new loop starts the host with /JAPANESE ahead of the session steps. It expects no message box, and it expects the X-Mailer-Plugin header to hold "Foo Ver.1.0" followed by the module's own stamp on a continuation line. Those are exactly the results that the run without a switch must give, and that run stays as the first case, so no existing check is lost.

That same test asks for more than it reads. The session ends with the steps commands and info, but only the message boxes and the headers are checked for a bound module. ExpectInert takes an empty commands step as proof that no command is registered, and this means something only if a bound module does register one. The comment above kSession says that its steps build the menus, so a bound module probably prints at least one command, and I check that the step is not empty.

I deliberately do not compare the text of the commands. Their captions may well follow the language in force, and these lines do not tell me what they should be. An emptiness check is enough to separate a bound module from an inert one under each switch, and it does not invent a rule about menu texts.

The information line is different. ExpectInert expects a single fixed line whose description depends on the code page through Description(), and not on any switch. The present comment says that the export works without the host API, so the answer should be the same for a bound module. I move that check into its own function, ExpectInformation, which ExpectInert calls and the complete-host test calls too. The alternative is a second copy of a long literal, which would have to be kept in step with the first.

The exports' answers deserve the same treatment, because a switch should not change what the host gets back. A new test records the traced calls of a run without switches and requires the same list for each case in the table. I compare against a recorded run instead of writing the expected calls out again, since the subject here is the effect of the switches and not the answers themselves.

That comparison needs a trace that is the same from run to run. I keep the steps to start, compose, send, never and exit, and I leave out mail retrieval, whose trace may identify a message in a way that varies. The table includes the case with no switch, so one comparison is between two identical command lines. If the trace itself turned out to vary, that case would fail and point at the trace instead of the switches. The test also asserts that the recorded list is not empty, because two empty lists would compare equal.

The table of cases sits beside kSession because three tests share it, while the warning rows keep their own table, since each of them also needs an expected text. SCOPED_TRACE names the case in each loop, so a failure says which switch was in force. The cost is more launches of the host, which seems acceptable for small sessions like these. The comment at the top of the file now mentions the switches as part of what is covered.

@@ -1,5 +1,6 @@
-// The module in the stand-in host: binding the host API at load, the mismatch warning, the inert
-// module, and the answers of the exports as the host sees them.
+// The module in the stand-in host: binding the host API at load, the mismatch warning and the
+// switches that choose its language, the inert module, and the answers of the exports as the host
+// sees them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 const std::vector<std::string> kSession = {
     "start", "compose:X-Mailer-Plugin=Foo Ver.1.0", "send", "headers", "commands", "info"};
 
+// The language switches alone and together, for the tests of what they must leave alone.
+struct SwitchCase {
+  const char* name;
+  std::vector<std::string> switches;
+};
+const std::vector<SwitchCase> kSwitchCases = {
+    {"no switch", {}},
+    {"/JAPANESE", {"/JAPANESE"}},
+    {"/ENGLISH", {"/ENGLISH"}},
+    {"both switches", {"/ENGLISH", "/JAPANESE"}},
+};
+
 std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
@@ -43,10 +56,8 @@
   return GetACP() == 932 ? "プラグイン一覧プラグイン" : "Plug-in list plug-in";
 }
 
-void ExpectInert(const HostRun& run) {
-  EXPECT_EQ(StepOutput(run, "headers"), Lines{"  X-Mailer-Plugin: \"Foo Ver.1.0\""}) << "nothing stamped";
-  EXPECT_TRUE(StepOutput(run, "commands").empty()) << "no command registered";
-  // The information export works without the host API.
+// The information export answers alike with the host API bound and without it.
+void ExpectInformation(const HostRun& run) {
   EXPECT_TRUE(HasLine(
       StepOutput(run, "info"),
       "  Quorvel.dll: name \"Vintrell\" vendor \"TARVI Semmo & ZEFO Lab.\" version \"Ver.0.01 Rev.4\" "
@@ -55,13 +66,24 @@
       << run.output;
 }
 
+void ExpectInert(const HostRun& run) {
+  EXPECT_EQ(StepOutput(run, "headers"), Lines{"  X-Mailer-Plugin: \"Foo Ver.1.0\""}) << "nothing stamped";
+  EXPECT_TRUE(StepOutput(run, "commands").empty()) << "no command registered";
+  ExpectInformation(run);
+}
+
 class HostBinding : public ModuleTest {};
 
 TEST_F(HostBinding, CompleteHostBindsWithoutAWordAndTheModuleWorks) {
-  const HostRun run = Run(kSession);
-  EXPECT_TRUE(MessageBoxes(run).empty()) << run.output;
-  EXPECT_EQ(StepOutput(run, "headers"),
-            Lines{"  X-Mailer-Plugin: \"Foo Ver.1.0,\\r\\n\\tVintrell Ver.0.01 Rev.4\""});
+  for (const SwitchCase& switchCase : kSwitchCases) {
+    SCOPED_TRACE(switchCase.name);
+    const HostRun run = Run(With(switchCase.switches, kSession));
+    EXPECT_TRUE(MessageBoxes(run).empty()) << run.output;
+    EXPECT_EQ(StepOutput(run, "headers"),
+              Lines{"  X-Mailer-Plugin: \"Foo Ver.1.0,\\r\\n\\tVintrell Ver.0.01 Rev.4\""});
+    EXPECT_FALSE(StepOutput(run, "commands").empty()) << run.output;
+    ExpectInformation(run);
+  }
 }
 
 TEST_F(HostBinding, HostLackingANameGetsTheWarningOnceInTheLanguageInForce) {
@@ -78,6 +100,12 @@
       {"/japanese in lower case", {"/japanese"}, kJapaneseWarning},
       {"/ENGLISH", {"/ENGLISH"}, kEnglishWarning},
       {"both switches: Japanese wins", {"/ENGLISH", "/JAPANESE"}, kJapaneseWarning},
+      {"both switches, Japanese first: it still wins", {"/JAPANESE", "/ENGLISH"}, kJapaneseWarning},
+      {"both switches in lower case", {"/english", "/japanese"}, kJapaneseWarning},
+      {"/JAPANESE in upper case", {"/JAPANESE"}, kJapaneseWarning},
+      {"/Japanese in mixed case", {"/Japanese"}, kJapaneseWarning},
+      {"/english in lower case", {"/english"}, kEnglishWarning},
+      {"/English in mixed case", {"/English"}, kEnglishWarning},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,9 +124,12 @@
 
 TEST_F(HostBinding, HostThatCannotBeLoadedByNameLeavesTheModuleInertWithoutAWord) {
   installation.UseHost("B2.exe", "Other.exe");
-  const HostRun run = Run(kSession);
-  EXPECT_TRUE(MessageBoxes(run).empty()) << run.output;
-  ExpectInert(run);
+  for (const SwitchCase& switchCase : kSwitchCases) {
+    SCOPED_TRACE(switchCase.name);
+    const HostRun run = Run(With(switchCase.switches, kSession));
+    EXPECT_TRUE(MessageBoxes(run).empty()) << run.output;
+    ExpectInert(run);
+  }
 }
 
 TEST_F(HostBinding, ExportsAnswerTheirFixedResults) {
@@ -126,5 +157,19 @@
               "  Quorvel.dll: NeverPrecede \"\" (same address: yes) NeverFollow \"\" (same address: yes)"));
 }
 
+TEST_F(HostBinding, ExportsAnswerAlikeUnderEverySwitch) {
+  const std::vector<std::string> steps = {"start", "compose", "send", "never", "exit"};
+  const auto calls = [&](const std::vector<std::string>& switches) {
+    const HostRun run = Run(With(With({"-trace"}, switches), steps));
+    return WithPrefix(run.Lines(), "  call ");
+  };
+  const Lines plain = calls({});
+  ASSERT_FALSE(plain.empty());
+  for (const SwitchCase& switchCase : kSwitchCases) {
+    SCOPED_TRACE(switchCase.name);
+    EXPECT_EQ(calls(switchCase.switches), plain);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
